The confirmation dialog's tests hardly check that the dialog shows and answers for the right action once more than one request is involved. The second-request and missing-action tests stop after a single answer, so stale texts or an answer under the wrong ID at the next showing would go unnoticed. Please cover several pending actions, including IDs that differ only above 32 bits, an action that changes or disappears while the dialog is up, hiding without an answer, and asking again afterwards. This matters because the user consents to what the dialog displays. Keep the existing checks.

The dialog asks the user to acknowledge one action's message, and the answer travels back as a command that carries an action ID. Two things must therefore agree: the texts on the screen and the ID in the queued command. If they drift apart, the user accepts one action while reading about another. That agreement is what I want the tests to pin through the whole life of the dialog, from one showing to the next.

The present tests touch this only at single points. The test for a second request adds actions 1 and 2, shows 1, asks for 2 while the dialog is up, checks the first texts and presses OK. It ends there. It never asks for action 2 with the dialog closed, so it does not show that the second action's texts can ever appear.

A concrete wrong program makes the gap visible. Suppose the dialog always took the first entry of `actions` instead of looking for the ID. In the second-request test, `ShowConfirmationRequestDialog(1)` would still give "first title" and "first message", and OK would still answer for 1. The button test adds only action 41, so the first entry is the right one there too. These checks would all pass.

I add a test with three pending actions whose IDs are 5, 9 and `(1ULL << 32) + 5`, which is 4294967301. It walks through them from the last to the first. The first request is thus for 4294967301, and the test expects "third title". A dialog that took the first list entry would show "first title" and fail at once.

The third ID is chosen for a second reason. Its low 32 bits are 5, the same as the first action's ID. If any step on the way narrowed the ID to 32 bits, the lookup would find the first action, or the answer would come back as 5 instead of 4294967301. `QueuedCommand` holds the ID as `unsigned long long`, so the comparison sees the full value. Small IDs such as 1, 2, 8 and 41 cannot reveal such a loss.

The second-request test gets a continuation. After OK has answered for action 1, the test checks that no dialog is left on the screen, so the dropped request was not kept and shown later. It then asks for action 2 again and expects "second title", "second message" and a rejection for 2. That separates "dropped while another dialog is up" from "never shown again", which the present lines cannot tell apart.

The missing-action test has the same shape of gap. It establishes that a request for ID 8 with an empty list keeps the texts of action 1 while the answer goes out for 8. I leave that expectation as it is, and I also check `m_confirmedAction` there. After the rejection, I add action 9 and show it, expecting "next title" and "next message". Old texts are tolerable only as a fallback, so a present action must replace them.

Next comes the time while the dialog is up. `UpdateConfirmationRequestDialog` is documented to do nothing, because the dialog keeps what it showed when it was built. The new test shows action 3 with "old title", then either gives the action new texts or clears the list, calls the update and expects the old texts in the same shell. The answer must still be for 3. The two variants use different buttons, so both callbacks are exercised after such a change.

The counterpart is that a later showing must not be frozen. A separate test shows action 3, hides the dialog, gives the action "new title" and "new message", and shows it again. Now the new texts are expected. Without this test, a dialog that cached its texts by ID could satisfy the test for changes while it is up and still present outdated wording at the next request.

Hiding needs its own case as well. `HideConfirmationRequestDialog` destroys the dialog if it is up, and that must not count as a decision by the user. The test hides the dialog, hides it a second time, calls the update, and expects no shell and no queued command. Then it asks for the same action again and accepts it, which shows that a hidden dialog leaves nothing behind that blocks the next request.

With this many showings, the same checks would be written out over and over. The present code already repeats the pair of `WidgetText` checks, and the pattern of a press followed by `TakeCommands`. I put these into two fixture helpers, `ExpectTexts` and `PressAndExpectAnswer`. The second also checks that `TopLevelShells` is empty after the press. The button test already checks this by hand, and the other two tests gain it through the helper.

I considered letting `PressAndExpectAnswer` call `TakeDocuments` too. The button test checks that no document waits to be sent, and it keeps that line after the helper call. I do not extend the expectation to the missing-action case, because the present lines say nothing about documents there. A helper should not silently assert something that no existing check supports.

Changing an action while the dialog is up needs the same conversion to `SharedUString` that `AddActionWithMessage` performs. I move the two assignments into `SetTexts`, which takes the action by reference, and let `AddActionWithMessage` call it. The assignments themselves stay as they are. They give the action new buffers and do not write into the old ones, so the test makes the same kind of change as replacing a record's texts would.

Only test code changes, and I expect the new cases to pass with the dialog as it stands, since they follow from its documented behaviour and the existing checks. Both helpers assert that the widgets they use exist before touching them, so a dialog that fails to appear gives a readable failure instead of a crash. The loops use `SCOPED_TRACE`, so a failure names the case. The backward walk uses `std::rbegin` and `std::rend`, which is why `<iterator>` is included.

@@ -8,6 +8,7 @@
 #include <X11/Xaw/Label.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "session/DialogCalls.h"
@@ -31,12 +32,18 @@
         DialogDisplayTest::TearDown();
     }
 
+    // Gives the action new texts, as a later document from the agent may.
+    static void SetTexts(ActionRequest& action, std::string const& title,
+                         std::string const& message) {
+        action.m_title = SharedUString<UTF8>(MakeUString(U8(title)));
+        action.m_preActionMessage = SharedUString<UTF8>(MakeUString(U8(message)));
+    }
+
     void AddActionWithMessage(unsigned long long id, std::string const& title,
                               std::string const& message) {
         ActionRequest action;
         action.m_id = id;
-        action.m_title = SharedUString<UTF8>(MakeUString(U8(title)));
-        action.m_preActionMessage = SharedUString<UTF8>(MakeUString(U8(message)));
+        SetTexts(action, title, message);
         actions.push_back(action);
     }
 
@@ -44,6 +51,24 @@
         Widget shell = OnlyShell();
         return shell ? XtNameToWidget(shell, name) : nullptr;
     }
+
+    // Checks that the dialog is up and shows this title and this message.
+    void ExpectTexts(std::string const& title, std::string const& message) {
+        Widget titleLabel = Part("form.actiontitle");
+        Widget messageBox = Part("form.actionconfirmation");
+        ASSERT_TRUE(titleLabel && messageBox);
+        EXPECT_EQ(WidgetText(titleLabel, XtNlabel), title);
+        EXPECT_EQ(WidgetText(messageBox, XtNstring), message);
+    }
+
+    // Presses the button and checks that the dialog closes and queues this answer alone.
+    void PressAndExpectAnswer(char const* button, UICommandType command, unsigned long long id) {
+        Widget widget = Part(button);
+        ASSERT_NE(widget, nullptr);
+        Press(widget);
+        EXPECT_TRUE(TopLevelShells().empty());
+        EXPECT_EQ(TakeCommands(), (std::vector<QueuedCommand>{{command, id, 0, 0}}));
+    }
 };
 
 }  // namespace
@@ -51,6 +76,7 @@
 TEST_F(ConfirmationDialogTest, TreeHasTheNamedWidgetsWithTheirResources) {
     AddActionWithMessage(7, "Install the update", "Save your documents first.");
     ShowConfirmationRequestDialog(7);
+    EXPECT_EQ(m_confirmedAction, 7u);
 
     Widget shell = OnlyShell();
     ASSERT_NE(shell, nullptr);
@@ -176,6 +202,24 @@
     }
 }
 
+// Hiding the dialog is no answer. A second hide and an update find nothing to work on, and the
+// same action can be asked for again.
+TEST_F(ConfirmationDialogTest, HidingQueuesNoAnswer) {
+    AddActionWithMessage(1, "title", "message");
+    ShowConfirmationRequestDialog(1);
+    ASSERT_NE(OnlyShell(), nullptr);
+    HideConfirmationRequestDialog();
+    EXPECT_TRUE(TopLevelShells().empty());
+    HideConfirmationRequestDialog();
+    UpdateConfirmationRequestDialog();
+    EXPECT_TRUE(TopLevelShells().empty());
+    EXPECT_TRUE(TakeCommands().empty());
+
+    ShowConfirmationRequestDialog(1);
+    ExpectTexts("title", "message");
+    PressAndExpectAnswer("form.ok", UICommandConfirmationAccepted, 1);
+}
+
 // Each button closes the dialog and answers for the action the dialog was built for.
 TEST_F(ConfirmationDialogTest, ButtonsCloseAndQueueTheirAnswer) {
     struct Case {
@@ -188,15 +232,40 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.button);
         ShowConfirmationRequestDialog(41);
-        Press(Part(c.button));
-        EXPECT_TRUE(TopLevelShells().empty());
-        EXPECT_EQ(TakeCommands(), (std::vector<QueuedCommand>{{c.command, 41, 0, 0}}));
+        PressAndExpectAnswer(c.button, c.command, 41);
         EXPECT_EQ(TakeDocuments(), 0u);
     }
 }
 
+// Of several pending actions the dialog shows the one asked for, wherever it stands in the list,
+// and answers for that one. The first and the last ID differ only above their low 32 bits.
+TEST_F(ConfirmationDialogTest, OfSeveralActionsTheRequestedOneIsShownAndAnswered) {
+    struct Case {
+        unsigned long long id;
+        char const* title;
+        char const* message;
+        char const* button;
+        UICommandType command;
+    };
+    Case const cases[] = {
+        {5, "first title", "first message", "form.ok", UICommandConfirmationAccepted},
+        {9, "second title", "second message", "form.cancel", UICommandConfirmationRejected},
+        {(1ULL << 32) + 5, "third title", "third message", "form.ok",
+         UICommandConfirmationAccepted},
+    };
+    for (Case const& c : cases) AddActionWithMessage(c.id, c.title, c.message);
+    // Backwards, so that the first one shown is not the first one in the list.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->title);
+        ShowConfirmationRequestDialog(c->id);
+        EXPECT_EQ(m_confirmedAction, c->id);
+        ExpectTexts(c->title, c->message);
+        PressAndExpectAnswer(c->button, c->command, c->id);
+    }
+}
+
 // A request for another action while the dialog is up is dropped: neither the text nor the
-// action the buttons answer for changes.
+// action the buttons answer for changes. Once the first is answered, the other can be asked for.
 TEST_F(ConfirmationDialogTest, ASecondShowWhileUpIsDropped) {
     AddActionWithMessage(1, "first title", "first message");
     AddActionWithMessage(2, "second title", "second message");
@@ -205,11 +274,13 @@
     ShowConfirmationRequestDialog(2);
     EXPECT_EQ(OnlyShell(), shell);
     EXPECT_EQ(m_confirmedAction, 1u);
-    EXPECT_EQ(WidgetText(Part("form.actiontitle"), XtNlabel), "first title");
-    EXPECT_EQ(WidgetText(Part("form.actionconfirmation"), XtNstring), "first message");
-    Press(Part("form.ok"));
-    EXPECT_EQ(TakeCommands(),
-              (std::vector<QueuedCommand>{{UICommandConfirmationAccepted, 1, 0, 0}}));
+    ExpectTexts("first title", "first message");
+    PressAndExpectAnswer("form.ok", UICommandConfirmationAccepted, 1);
+
+    ShowConfirmationRequestDialog(2);
+    EXPECT_EQ(m_confirmedAction, 2u);
+    ExpectTexts("second title", "second message");
+    PressAndExpectAnswer("form.cancel", UICommandConfirmationRejected, 2);
 }
 
 // An action that is gone by the time the dialog opens leaves the texts of the last one, but
@@ -220,9 +291,56 @@
     HideConfirmationRequestDialog();
     actions.clear();
     ShowConfirmationRequestDialog(8);
-    EXPECT_EQ(WidgetText(Part("form.actiontitle"), XtNlabel), "first title");
-    EXPECT_EQ(WidgetText(Part("form.actionconfirmation"), XtNstring), "first message");
-    Press(Part("form.cancel"));
-    EXPECT_EQ(TakeCommands(),
-              (std::vector<QueuedCommand>{{UICommandConfirmationRejected, 8, 0, 0}}));
-}
+    EXPECT_EQ(m_confirmedAction, 8u);
+    ExpectTexts("first title", "first message");
+    PressAndExpectAnswer("form.cancel", UICommandConfirmationRejected, 8);
+
+    // The next action that is there brings its own texts.
+    AddActionWithMessage(9, "next title", "next message");
+    ShowConfirmationRequestDialog(9);
+    ExpectTexts("next title", "next message");
+    PressAndExpectAnswer("form.ok", UICommandConfirmationAccepted, 9);
+}
+
+// The dialog stays as it was built: when its action gets new texts or goes away while it is up,
+// neither what it shows nor what it answers for changes, also after an update.
+TEST_F(ConfirmationDialogTest, ChangesToTheActionWhileUpLeaveTheDialogAsBuilt) {
+    struct Case {
+        char const* change;
+        bool removed;
+        char const* button;
+        UICommandType command;
+    };
+    Case const cases[] = {
+        {"new texts", false, "form.ok", UICommandConfirmationAccepted},
+        {"removed", true, "form.cancel", UICommandConfirmationRejected},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.change);
+        actions.clear();
+        AddActionWithMessage(3, "old title", "old message");
+        ShowConfirmationRequestDialog(3);
+        Widget shell = OnlyShell();
+        if (c.removed) {
+            actions.clear();
+        } else {
+            SetTexts(actions.front(), "new title", "new message");
+        }
+        UpdateConfirmationRequestDialog();
+        EXPECT_EQ(OnlyShell(), shell);
+        ExpectTexts("old title", "old message");
+        PressAndExpectAnswer(c.button, c.command, 3);
+    }
+}
+
+// Each showing reads the action afresh, also when it is the same action as before.
+TEST_F(ConfirmationDialogTest, TheNextShowingHasTheNewTexts) {
+    AddActionWithMessage(3, "old title", "old message");
+    ShowConfirmationRequestDialog(3);
+    ExpectTexts("old title", "old message");
+    HideConfirmationRequestDialog();
+    SetTexts(actions.front(), "new title", "new message");
+    ShowConfirmationRequestDialog(3);
+    ExpectTexts("new title", "new message");
+    PressAndExpectAnswer("form.ok", UICommandConfirmationAccepted, 3);
+}
